The GOST block routine takes the key word for each round from a table of key word numbers, and decoding reads that table backwards through index arithmetic. The key order of decoding is written down nowhere, and the lookup is repeated in every round of every block. Please rework the round code so that the key order of both directions can be read directly from it and no round needs the number table. The build should also fail if decoding stops undoing encoding. Coded and decoded blocks must stay byte for byte what they are today.

Today `Rounds` runs 16 iterations of two rounds each. For every round it computes a position from `i` and the `Decoding` flag, reads `kKeyOrder` at that position, and only then reads the key word from `k`. The table holds K0..K7 three times followed by K7..K0, which is the encoding order. Decoding has no description of its own: it is the same table read from position 31 down to 0, so a reader has to reverse it mentally to learn which key words come first.

Reversing it gives a simple result. Decoding uses K0..K7 once and then K7..K0 three times, while encoding uses K0..K7 three times and then K7..K0 once. Both directions are therefore four passes over the eight key words, first upward and then downward, and differ only in how many passes go up. If the code says exactly that, the number table and the position arithmetic have no job left.

Two values of `i` show the equivalence. When encoding at `i` = 24, the present code computes positions 24 and 25, and the table gives key words 7 and 6. In the new form the three upward passes are finished at that point, and the downward pass starts with `k[7]` and `k[6]`. When decoding at `i` = 8, the positions are 23 and 22, which again give 7 and 6. The new form has then finished its single upward pass and starts the first downward one with the same pair.

I considered a second table with the decoding order spelled out. That would make the order readable, but it keeps one extra read per round and adds another 32 numbers that must agree with the first set. Expanding the key to 32 words in the schedule would also remove the lookup, but `MakeKeySchedule` loads eight words and the schedule size is part of what the cipher class reports, so I leave that alone. Counted passes need neither.

The build check needs the rounds to work on values instead of on a byte buffer, because `LoadLE32` and `StoreLE32` go through `memcpy` and are not `constexpr`. So I separate the arithmetic from the loading and storing: `Rounds` takes and returns the two words, and a thin `CodeBlock` reads them from the block and writes them back. `F` becomes `constexpr` as well, which costs nothing because `kTables` is already a constant expression. `EncodeBlock` and `DecodeBlock` then call `CodeBlock` with the same flag values as before.

The exchange at the end deserves care. The present code stores `n2` first and `n1` second, and that is what lets the same round structure run backwards on the coded block. I keep it by returning the words as `{h.n2, h.n1}`, after which `CodeBlock` stores them in plain order. If that exchange were lost, decoding would start on the wrong half and every block would come out wrong.

The compile-time check encodes one block and decodes it again with eight different key words. They have to differ, because with equal words any key order would pass. If one direction gets a wrong pass count or a shifted index while the other stays right, the words are combined with the wrong key and the block does not come back, so the build stops. The check compares both halves, and it runs the same `Rounds` instantiations that `CodeBlock` uses.

That check has a limit: it proves only that the two directions fit each other. The same mistake made in both would still round-trip, and so would a wrong S-box entry, because decoding undoes encoding whatever `F` returns. Those cases belong to the stored test vector of the class, which a test of the program compares with what the class gives for `CommonTestBlock`. The two checks complement each other, and a test for this change should keep pinning that vector and also decode a multi-block buffer back to its source.

On speed I promise little. The table read per round goes away in the source, but an optimising compiler may already unroll the present loop and fold some of the numbers, so the gain probably depends on the build and should be measured before anyone quotes it. The main gain is that the key order is plain to read and the agreement between the two directions no longer depends on a careful reader. The signatures of the class members do not change, so callers have nothing to adapt.

@@ -1,5 +1,5 @@
-// GOST 28147-89: 32 rounds on two words with eight key words, S-boxes of the
-// test parameter set.
+// GOST 28147-89: 32 rounds on two words, in four passes over the eight key
+// words, S-boxes of the test parameter set.
 #include <array>
 #include <bit>
 
@@ -41,36 +41,54 @@
   return t;
 }();
 
-inline uint32_t F(uint32_t x) {
+constexpr uint32_t F(uint32_t x) {
   return kTables[0][x & 0xFF] ^ kTables[1][x >> 8 & 0xFF] ^ kTables[2][x >> 16 & 0xFF] ^ kTables[3][x >> 24];
 }
 
-// The 32 key words of the rounds in order: K0..K7 three times, then K7..K0.
-constexpr std::array<uint8_t, 32> kKeyOrder = [] {
-  std::array<uint8_t, 32> order{};
-  for (int i = 0; i < 32; ++i) order[i] = static_cast<uint8_t>(i < 24 ? i % 8 : 31 - i);
-  return order;
-}();
+// The two words of a block.
+struct THalves {
+  uint32_t n1, n2;
+};
+
+constexpr void TwoRounds(THalves& h, uint32_t first, uint32_t second) {
+  h.n2 ^= F(h.n1 + first);
+  h.n1 ^= F(h.n2 + second);
+}
+
+// Encoding takes the key words K0..K7 three times, then K7..K0 once; decoding
+// K0..K7 once, then K7..K0 three times. The result has the words exchanged.
+template <bool Decoding>
+constexpr THalves Rounds(const uint32_t* k, THalves h) {
+  constexpr int kUp = Decoding ? 1 : 3;
+  for (int pass = 0; pass < kUp; ++pass) {
+    for (int i = 0; i < 8; i += 2) TwoRounds(h, k[i], k[i + 1]);
+  }
+  for (int pass = kUp; pass < 4; ++pass) {
+    for (int i = 7; i > 0; i -= 2) TwoRounds(h, k[i], k[i - 1]);
+  }
+  return {h.n2, h.n1};
+}
+
+// Decoding must undo encoding; the key words differ so that their order counts.
+static_assert([] {
+  constexpr uint32_t k[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  const THalves h = Rounds<true>(k, Rounds<false>(k, {0x01234567, 0x89ABCDEF}));
+  return h.n1 == 0x01234567 && h.n2 == 0x89ABCDEF;
+}());
 
 template <bool Decoding>
-void Rounds(const uint32_t* k, uint8_t* block) {
-  uint32_t n1 = LoadLE32(block), n2 = LoadLE32(block + 4);
-  for (int i = 0; i < 32; i += 2) {
-    const int a = Decoding ? 31 - i : i;
-    const int b = Decoding ? 30 - i : i + 1;
-    n2 ^= F(n1 + k[kKeyOrder[a]]);
-    n1 ^= F(n2 + k[kKeyOrder[b]]);
-  }
-  StoreLE32(block, n2);
-  StoreLE32(block + 4, n1);
+void CodeBlock(const uint32_t* k, uint8_t* block) {
+  const THalves h = Rounds<Decoding>(k, {LoadLE32(block), LoadLE32(block + 4)});
+  StoreLE32(block, h.n1);
+  StoreLE32(block + 4, h.n2);
 }
 
 }  // namespace
 
 TCipherClassRef TCipher_Gost::Class() { return &kGostClass; }
 
-void TCipher_Gost::EncodeBlock(void* block) { Rounds<false>(ScheduleAs<uint32_t>(), static_cast<uint8_t*>(block)); }
-void TCipher_Gost::DecodeBlock(void* block) { Rounds<true>(ScheduleAs<uint32_t>(), static_cast<uint8_t*>(block)); }
+void TCipher_Gost::EncodeBlock(void* block) { CodeBlock<false>(ScheduleAs<uint32_t>(), static_cast<uint8_t*>(block)); }
+void TCipher_Gost::DecodeBlock(void* block) { CodeBlock<true>(ScheduleAs<uint32_t>(), static_cast<uint8_t*>(block)); }
 
 void TCipher_Gost::MakeKeySchedule(const uint8_t* key, int32_t length) {
   LoadPaddedWordsLE(ScheduleAs<uint32_t>(), 8, key, length);
